The reference sample loop is meant to be the plain version that the group render is checked against, but its phase and amplitude matrices take shortcuts of their own. Rows judged simple go through a separate branch, amplitude gains come from prepared coefficients, and cell amounts are kept from an earlier sample when nothing is expected to move them. A wrong assumption behind such a shortcut could sit in both renderers and go unnoticed. Make the matrix part of the loop plain, with one path for all rows and amounts that are current on every sample. The rendered sound must stay the same.

This loop is a yardstick: its opening comment calls it the voice's sample loop written plainly, one voice and one sample at a time, and the group render is compared with it within a tolerance. Its worth depends on how little reasoning it needs to be believed. The two matrices are where it departs furthest from that, because they carry three separate optimisations that belong in a production renderer.

The first is the split by row. SetCellAmounts works out phasePlain and ampPlain while it collects the cells, stores them in mPhaseRowPlain and mAmpRowPlain, and RenderOsc then picks one of two loops for each matrix. The short phase loop ignores both c.scale and c.lfo, so it is right only if the flag is right. The short amplitude loop calls AmpCellLinearGain, which is right only if the row holds no Pong cell.

The second is the prepared gain. MakeAmpCell turns an amount and a mode into a base and a slope, and the loop multiplies by base plus slope times the source. The direct formula already exists as matrixcell::AmpGain, which takes the mode, the amount, the destination value and the source value. A reference should use that formula, because the prepared form is a derived one and is probably what the group render relies on too.

The third is the reuse of amounts. RenderStretch calls SetCellAmounts on the first sample, and afterwards only if smoothing is running or if amDyn or fmDyn is not 0. That condition is a claim about what can move an amount. If the claim ever becomes incomplete, for example when something new starts to move a matrix amount, the reference keeps stale amounts. If the group render holds its amounts on a similar assumption, the comparison can still pass.

I don't see a wrong result in the present lines. The flags match the cells they describe, and the reuse condition covers smoothing and both dynamics routes. The problem is the quality of the evidence: when both sides of a comparison rest on the same kind of assumption, their agreement says little about whether it holds.

A Pong cell shows what hangs on the row flag. Take an amount of 0.5, a destination of 0.3 and a source of 0.4. Both signs agree, so AmpGain gives 1 - 0.5 * 0.4 = 0.8. MakeAmpCell leaves a Pong cell at base 1 and slope 0, so the linear path would give a gain of 1.0 instead. Today ampPlain turns false for this row and the general loop runs, so the gain is 0.8. With a single loop that calls AmpGain, the gain is 0.8 without any flag having to be right.

The ordinary cells give the same figures either way. A Ring cell with amount 0.5 and source 0.4 has base 0.5 and slope 0.5, which makes 0.7, and AmpGain computes 1 - 0.5 + 0.5 * 0.4, also 0.7. An AM cell with amount -0.5 and source -0.4 has base 1 and slope -0.5 on the absolute source, which makes 0.8, and AmpGain computes 1 - 0.5 * 0.4, again 0.8. On the phase side, an "x1" cell with amount 0.3 and source 0.5 adds 0.15 in both loops, because PhaseScaled returns its input unchanged for kScaleOne.

So I keep one loop for each matrix. The phase loop is the present general one: it applies PhaseScaled to both channels, and it sends an LFO source to lfoFm and, with opposite signs, to s1 and s2. The amplitude loop multiplies l and then r by AmpGain, with each cell acting on the result of the cell before it. Order matters there, since a Pong gain depends on the sign of the current l or r, so I leave the source order as it is.

I considered going further and having RenderOsc walk all kMatrixSources columns without any cell list. I decided against it. RenderOsc does not receive the FM and AM amounts, so the scaled amounts have to be stored somewhere, and the existing mPhaseCells and mAmpCells already serve. Leaving out cells whose amount is 0 is also part of how the matrix is defined here, not an assumption about a row: AmpGain is documented for amounts other than 0, and a cell of 0 has nothing to contribute.

The amplitude cell still needs its amount and mode, so SetCellAmounts stores exactly those two fields of c.gain. It could go on calling MakeAmpCell and simply ignore the base and slope, but then the reference would still get its inputs through the helper it is supposed to be independent of. Storing the two values directly is clearer, and a short comment says why the other fields are not filled.

Calling SetCellAmounts on every sample is safe because both counts start from 0 for each oscillator and the lists are written afresh. The source pointers refer to the live oscOut, lfoOut and mMasterNow values and are read later, in RenderOsc, so refreshing the list does not alter which sample a cell sees. When nothing moves, the same inputs give the same amounts, so a steady note renders as before. The price is a pass over the grids per sample, which is acceptable in a test loop.

The Speed gain just below the amounts has a velocity case of its own, speedVelGain. I leave that alone. It is a stored value, not merely a different way to write the calculation next to it, and I would have to check when it is set before claiming that the two agree. It is also outside the matrices, which are the subject here.

The mPhaseRowPlain and mAmpRowPlain members lose their use in this loop and simply keep their default of false. Their declarations live in the voice's header, which can be tidied separately once it is confirmed that nothing else reads them. The signatures of SetCellAmounts and RenderOsc stay as they are, so the voice class and RenderAlone need no change.

The comparisons between the group render and this loop are the right tests, and their tolerance should not need to move. The cases that matter most are a row mixing "x1" cells with another scale or an LFO source, a row mixing AM or Ring with Pong, negative amounts, and a stretch where smoothing ends partway through. In that last case the amounts settle at the sample where SnapTo runs, and the reference now works them out again on each sample after it. I also extend the opening comment, so that the next person does not bring a fast path back into the matrices for speed.

@@ -4,6 +4,9 @@
 // groups). Block set-up, pitch and glide, parameter smoothing per sample,
 // control routes, envelopes, then the six oscillators from 6 down to 1 and
 // the stereo sum through the strips.
+// The matrices take one path: the cell amounts are worked out again on every
+// sample and the gains come from their formula, so a shortcut the group
+// render takes there shows as a difference instead of being repeated here.
 #include "tests/engine/VoiceLoopOracle.h"
 
 #include <algorithm>
@@ -46,7 +49,6 @@
   for (int k = 0; k < kNumOscs; ++k)
   {
     int phaseCount = 0, ampCount = 0;
-    bool phasePlain = true, ampPlain = true;
     for (int j = 0; j < kMatrixSources; ++j)
     {
       const bool master = j == kNumOscs;
@@ -59,22 +61,21 @@
         c.lfo = !master && b.isLFO[j];
         c.u1 = master ? &mMasterNow[0] : (c.lfo ? &lfoOut[0][j] : &oscOut[0][j]);
         c.u2 = master ? &mMasterNow[1] : (c.lfo ? &lfoOut[1][j] : &oscOut[1][j]);
-        phasePlain = phasePlain && !c.lfo && c.scale == matrixcell::kScaleOne;
       }
       const double aa = ClampTo(smoothed.amGrid[k][j] * amAmount, -1.0, 1.0);
       if (aa != 0.0)
       {
         AmpCell& c = mAmpCells[k][ampCount++];
-        c.gain = matrixcell::MakeAmpCell(b.ampMode[k][j], aa);
+        // Amount and mode alone: RenderOsc takes the gain from the formula,
+        // not from a prepared base and slope.
+        c.gain.a = aa;
+        c.gain.mode = b.ampMode[k][j];
         c.m1 = master ? &mMasterNow[0] : &oscOut[0][j];
         c.m2 = master ? &mMasterNow[1] : &oscOut[1][j];
-        ampPlain = ampPlain && c.gain.mode != matrixcell::kModePong;
       }
     }
     mPhaseCellCount[k] = phaseCount;
     mAmpCellCount[k] = ampCount;
-    mPhaseRowPlain[k] = phasePlain;
-    mAmpRowPlain[k] = ampPlain;
   }
 }
 
@@ -97,10 +98,6 @@
   oscspeed::Params speed;
   StretchSpeedParams(speed, 1.0);
 
-  // Cell amounts change only while smoothing runs or a dynamics route moves
-  // the FM or AM amount; otherwise the first sample's serve the whole call.
-  const bool amountsRouted = amDyn != 0.0 || fmDyn != 0.0;
-  bool amountsSet = false;
   for (int i = startIdx; i < startIdx + nFrames; ++i)
   {
     const bool smoothing = paramSmoothCount < paramSmoothLength;
@@ -132,11 +129,7 @@
     double fmAmount = smoothed.fmMaster;
     if (fmDyn != 0.0) fmAmount += fmDyn * Route(kRouteFmDyn, lastEnvValues, i);
     fmAmount = ClampTo(fmAmount, 0.0, 2.0);
-    if (!amountsSet || smoothing || amountsRouted)
-    {
-      SetCellAmounts(fmAmount, amAmount);
-      amountsSet = true;
-    }
+    SetCellAmounts(fmAmount, amAmount);
     double speedGain = 1.0;
     if (speedByVelocity)
       speedGain = speedVelGain;
@@ -216,35 +209,22 @@
   // Phase matrix. Oscillators run from 6 down to 1, so oscOut still holds
   // the previous sample for sources j <= k and this sample for j > k.
   double s1 = 0, s2 = 0, lfoFm = 0;
-  const PhaseCell* phaseCells = mPhaseCells[k];
-  const int phaseCount = mPhaseCellCount[k];
-  if (mPhaseRowPlain[k])
-  {
-    for (int n = 0; n < phaseCount; ++n)
-    {
-      const PhaseCell& c = phaseCells[n];
-      s1 += c.a * *c.u1;
-      s2 += c.a * *c.u2;
-    }
-  }
-  else
-  {
-    for (int n = 0; n < phaseCount; ++n)
-    {
-      const PhaseCell& c = phaseCells[n];
-      const double v1 = c.a * matrixcell::PhaseScaled(c.scale, *c.u1);
-      const double v2 = c.a * matrixcell::PhaseScaled(c.scale, *c.u2);
-      if (c.lfo)
-      {
-        lfoFm += v1;
-        s1 += v2;
-        s2 -= v2;
-      }
-      else
-      {
-        s1 += v1;
-        s2 += v2;
-      }
+  for (int n = 0; n < mPhaseCellCount[k]; ++n)
+  {
+    const PhaseCell& c = mPhaseCells[k][n];
+    const double v1 = c.a * matrixcell::PhaseScaled(c.scale, *c.u1);
+    const double v2 = c.a * matrixcell::PhaseScaled(c.scale, *c.u2);
+    if (c.lfo)
+    {
+      // An LFO's first output moves the rate, its second the channels apart.
+      lfoFm += v1;
+      s1 += v2;
+      s2 -= v2;
+    }
+    else
+    {
+      s1 += v1;
+      s2 += v2;
     }
   }
   const double phaseMod = (s1 + s2) * 0.5;
@@ -339,25 +319,11 @@
   oscspeed::Process(st.speed, speed, b.poles[k], env, l, r);
 
   // Amplitude matrix, sources in order, each on the result of the last.
-  const AmpCell* ampCells = mAmpCells[k];
-  const int ampCount = mAmpCellCount[k];
-  if (mAmpRowPlain[k])
-  {
-    for (int n = 0; n < ampCount; ++n)
-    {
-      const AmpCell& c = ampCells[n];
-      l *= matrixcell::AmpCellLinearGain(c.gain, *c.m1);
-      r *= matrixcell::AmpCellLinearGain(c.gain, *c.m2);
-    }
-  }
-  else
-  {
-    for (int n = 0; n < ampCount; ++n)
-    {
-      const AmpCell& c = ampCells[n];
-      l *= matrixcell::AmpCellGain(c.gain, l, *c.m1);
-      r *= matrixcell::AmpCellGain(c.gain, r, *c.m2);
-    }
+  for (int n = 0; n < mAmpCellCount[k]; ++n)
+  {
+    const AmpCell& c = mAmpCells[k][n];
+    l *= matrixcell::AmpGain(c.gain.mode, c.gain.a, l, *c.m1);
+    r *= matrixcell::AmpGain(c.gain.mode, c.gain.a, r, *c.m2);
   }
   oscOut[0][k] = BoundOscOut(l);
   oscOut[1][k] = BoundOscOut(r);
